Cancelling the print preview does not undo everything. If no panel choice was in force, opening the preview puts its default panel mode into the print settings and zeroes the stored drawing offsets, and both stay that way after a cancel. A later print then finds a mode nobody chose. A cancelled preview should leave the panel mode and drawing offsets as they were.

Please also restructure the print code so that running a print, set-up or preview dialog is separate from copying its values to and from the settings. Apart from the cancel, results should stay the same.

The fault sits in PrintDrawing. When m_print.panelMode is 0, the function zeroes m_print.previewOffsetX and m_print.previewOffsetY and sets the mode to 1 before the preview is shown. When the preview then returns anything but kIdOkButton, the function returns 0 at once. Nothing between those two points restores the three values, so a cancel keeps the preparation.

That matters because the values carry meaning outside the preview. In PrintSettings, mode 0 stands for no choice and mode 1 for the preview's default, and the offsets are the preview's drawing offsets. After a cancel the settings claim a choice that the user has just refused, and they have lost the offsets stored earlier. Whether the view prints modes 0 and 1 differently still has to be checked, but the settings should be right either way.

Take panelMode 0 with stored offsets of 2.5 and 1.0. Under the present lines the preview opens with mode 1 and offsets 0 and 0, and a cancel leaves exactly those: 1, 0 and 0. Under the new lines the preview opens with the same starting values, but after the cancel the settings hold 0, 2.5 and 1.0 again. With panelMode 3 and an offset of 1.5, the preparation is skipped, so both versions keep 3 and 1.5.

RunPrintDialog already has the right idea. It remembers m_nPrintCentered and m_nPrintFitToPaper, because the dialog changes them while it is open, and writes them back on a cancel. I want the same rule in both functions, written once. RestoreOnCancel takes references to the settings, copies their values, and assigns the copies back in its destructor unless Accept has been called. Any early return is then treated as a cancel, which is the safe default.

A smaller cure would keep the starting mode and offsets in local variables and pass them only to the preview's geometry. I decide against it because the preview receives the application object in its constructor and may read m_print.panelMode while it is open. Keeping mode 1 in the settings during DoModal preserves what the dialog sees, and only the state after a cancel differs.

The order of construction matters a little. The guard is created after the preview object and before BeginPanelChoice, so it saves the values before they are prepared. If it were created after BeginPanelChoice, it would faithfully restore the wrong values. Locals are destroyed in reverse order, so the settings are restored before the preview object goes away.

Accept comes straight after the check for kIdOkButton. From there the existing sequence continues: the layout goes back through the calculator, StorePrintSettings runs, and then the preview's own options are copied. Since the guard no longer writes anything at that stage, it cannot overwrite the panelMode or the offsets that an accepted preview has just stored.

The print dialog needs one exception kept. It can close without OK and still leave kCmdPrintPages in m_wNextCommand, which is what happens when its preview printed. Today the centring and fit settings are not restored in that case. So I call Accept when the dialog was accepted or when that command is waiting, and return only afterwards if the dialog was not accepted. StorePrintSettings still runs only after OK, and a layout result of 1 still queues the print.

The restructuring belongs with this fix, since the missing restore is hard to notice in PrintDrawing as it stands. The function loads the settings, prepares the panel choice, fills a dozen preview fields, converts units, runs the dialog and copies the fields back, all in one body. I move the preparation to BeginPanelChoice, the filling to FillPreview, and the two halves of the return trip to AcceptedLayout and StorePreviewOptions. PrintDrawing then reads as a sequence of steps in which the cancel point is obvious.

The unit conversion deserves care during the move. The settings keep the overlap in inches, while the preview works in layout units. With a factor of 25.4, an overlap of 0.5 is handed over as 12.7, and an accepted 12.7 comes back as 0.5. The outward conversion uses the units of the loaded layout, and the return uses those of preview.geometry.layout, because the two may differ after the preview. FillPreview and StorePreviewOptions keep that distinction.

The system dialogs have the same mixture on a smaller scale. DoPrintDialog and OnFilePrintSetup both spell out the conversion from the printer's orientation code to the option value, although WithOrientation already holds the opposite conversion. OrientationOption puts the two directions next to each other. A landscape record still gives 1 and a portrait record still gives 0, and any other code still gives 1.

DoPrintDialog also decides inline whether a page range is worth keeping. That rule moves unchanged into StorePanelRange. With limits 1 to 6, a choice of 2 to 4 clears allPanels, sets panelRange and stores 2 and 4. A choice of 1 to 6 still touches none of these fields. One could argue that the full range should clear an earlier partial one, but the existing comment states the present behaviour on purpose, so I leave it as it is.

The new helpers are file-local and work on PrintSettings, the layout and the preview object, so no declaration elsewhere has to change. Only the guard needs something new from the standard library, namely std::tuple, which lets one small template hold two integers in one function and an integer with two floats in the other. Its copy operations are deleted, since a second copy would restore the same settings twice. I also extend the comment above PrintDrawing, because what a cancel leaves behind is now part of what callers can rely on.

A test should set panelMode to 0 with non-zero offsets, cancel the preview and expect a return value of 0 with all three values unchanged. A second case should accept the preview and check that the new offsets and overlap are stored, which proves that the guard lets go. For the print dialog, a plain cancel should restore centring and fit, while a close with kCmdPrintPages waiting should keep them. The page ranges 2 to 4 and 1 to 6 are worth pinning down too, since that code moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "app/commandids.h"
 #include "app/halvapp.h"
@@ -99,6 +100,89 @@
 platform::PrinterRecord WithOrientation(platform::PrinterRecord printer, std::int32_t option) {
   printer.orientation = option ? platform::kOrientLandscape : platform::kOrientPortrait;
   return printer;
+}
+
+// The other direction of WithOrientation: 0 for portrait, 1 for any other code.
+std::int32_t OrientationOption(const platform::PrinterRecord& printer) {
+  return printer.orientation == platform::kOrientPortrait ? 0 : 1;
+}
+
+// Remembers settings that change while a dialog is open and puts them back when it goes out of
+// scope, unless Accept was called. The settings must outlive it.
+template <typename... Values>
+class RestoreOnCancel {
+ public:
+  explicit RestoreOnCancel(Values&... values) : targets_(values...), saved_(values...) {}
+  ~RestoreOnCancel() {
+    if (!accepted_) targets_ = saved_;
+  }
+  RestoreOnCancel(const RestoreOnCancel&) = delete;
+  RestoreOnCancel& operator=(const RestoreOnCancel&) = delete;
+
+  void Accept() { accepted_ = true; }
+
+ private:
+  std::tuple<Values&...> targets_;
+  std::tuple<Values...> saved_;
+  bool accepted_ = false;
+};
+
+// A range is kept only if it is in order, within the limits and smaller than the whole. With
+// limits 1 to 6, a choice of 2 to 4 is stored, while 1 to 6 leaves the panel settings untouched.
+void StorePanelRange(int first, int last, int minPage, int maxPage, PrintSettings& settings) {
+  if (first < minPage || last > maxPage || first > last) return;
+  if (first == minPage && last == maxPage) return;
+  settings.allPanels = 0;
+  settings.panelRange = 1;
+  settings.firstPanel = first;
+  settings.lastPanel = last;
+}
+
+// When no panel choice is in force, the preview starts with the drawing unshifted and in its
+// default mode.
+void BeginPanelChoice(PrintSettings& settings) {
+  if (settings.panelMode != 0) return;
+  settings.previewOffsetX = settings.previewOffsetY = 0.0f;
+  settings.panelMode = 1;
+}
+
+// Hands the loaded layout and the panel settings to a preview that is about to open.
+void FillPreview(CPrintPreviewDialog& preview, const PrintLayout& loaded, const PrintSettings& settings) {
+  PreviewGeometry& g = preview.geometry;
+  g.layout = loaded;
+  // Loading reset the layout's copies to 1, so the stored number is put back for the preview.
+  g.layout.copies = std::max(1, settings.copies);
+  g.panelColumns = loaded.panelColumns;
+  g.panelRows = loaded.panelRows;
+  g.drawingOffsetX = settings.previewOffsetX;
+  g.drawingOffsetY = settings.previewOffsetY;
+  g.currentColumn = std::max(1, settings.chosenColumn);
+  g.currentRow = std::max(1, settings.chosenRow);
+  g.exclusions = settings.panelTable;
+  preview.panelOverlap = settings.panelOverlap;
+  // Settings keep the overlap in inches and the preview in layout units: 0.5 inch at a factor of
+  // 25.4 becomes 12.7.
+  preview.overlapSize = settings.overlapSize * printlayout::UnitFactor(loaded.units);
+  preview.pauseBetweenPanels = settings.pauseBetweenPanels;
+}
+
+// The layout of an accepted preview, with the panel grid the preview ended on.
+PrintLayout AcceptedLayout(const PreviewGeometry& g) {
+  PrintLayout layout = g.layout;
+  layout.panelColumns = g.panelColumns;
+  layout.panelRows = g.panelRows;
+  return layout;
+}
+
+// Takes back what an accepted preview holds besides its layout and the choice of panels.
+void StorePreviewOptions(const CPrintPreviewDialog& preview, PrintSettings& settings) {
+  settings.panelOverlap = preview.panelOverlap;
+  // Converts with the units of the returned layout, not the loaded one, as the two may differ
+  // after the preview.
+  settings.overlapSize = preview.overlapSize / printlayout::UnitFactor(preview.geometry.layout.units);
+  settings.pauseBetweenPanels = preview.pauseBetweenPanels;
+  settings.previewOffsetX = preview.geometry.drawingOffsetX;
+  settings.previewOffsetY = preview.geometry.drawingOffsetY;
 }
 
 }  // namespace
@@ -151,16 +235,9 @@
   int first = m_print.firstPanel, last = m_print.lastPanel;
   if (!platform::RunSystemPrintDialog(&chosen, &first, &last, minPage, maxPage)) return 0;
   m_printer = chosen;
-  m_nPrintOrientation = chosen.orientation == platform::kOrientPortrait ? 0 : 1;
+  m_nPrintOrientation = OrientationOption(chosen);
   m_print.copies = std::max(1, chosen.copies);
-  // A range is kept only if it is in order, within the limits and smaller than the whole. With
-  // limits 1 to 6, a choice of 2 to 4 is stored, while 1 to 6 leaves the panel settings untouched.
-  if (first >= minPage && last <= maxPage && first <= last && (first != minPage || last != maxPage)) {
-    m_print.allPanels = 0;
-    m_print.panelRange = 1;
-    m_print.firstPanel = first;
-    m_print.lastPanel = last;
-  }
+  StorePanelRange(first, last, minPage, maxPage, m_print);
   return 1;
 }
 
@@ -170,7 +247,7 @@
   platform::PrinterRecord chosen = *m_printer;
   if (!platform::RunSystemPageSetupDialog(&chosen)) return;
   m_printer = chosen;
-  m_nPrintOrientation = chosen.orientation == platform::kOrientPortrait ? 0 : 1;
+  m_nPrintOrientation = OrientationOption(chosen);
 }
 
 // An unknown name clears the printer, so the next GetPrinterSetup falls back to the default one.
@@ -266,20 +343,19 @@
   m_wNextCommand = 0;
   // Center Drawing and Fit to Paper reach the settings while the dialog
   // is open; a cancel puts them back.
-  const std::int32_t centred = m_nPrintCentered, fitted = m_nPrintFitToPaper;
-  if (dialog.DoModal(*this) == platform::kIdOkButton) {
-    StorePrintSettings(&dialog);
-    // Closing with OK saves the settings in any case, but only a result of 1 goes on to print.
-    if (dialog.Layout().result == 1) m_wNextCommand = kCmdPrintPages;
-  } else if (m_wNextCommand != kCmdPrintPages) {
-    m_nPrintCentered = centred;
-    m_nPrintFitToPaper = fitted;
-  }
+  RestoreOnCancel restore(m_nPrintCentered, m_nPrintFitToPaper);
+  const bool accepted = dialog.DoModal(*this) == platform::kIdOkButton;
+  // A dialog whose preview printed closes without OK, but the print still needs the settings.
+  if (accepted || m_wNextCommand == kCmdPrintPages) restore.Accept();
+  if (!accepted) return;
+  StorePrintSettings(&dialog);
+  // Closing with OK saves the settings in any case, but only a result of 1 goes on to print.
+  if (dialog.Layout().result == 1) m_wNextCommand = kCmdPrintPages;
 }
 
 // Shows the preview and, when it is accepted, stores what was set there. It does not print: a
 // print is left in m_wNextCommand for the caller to run. Returns 0 when the preview is cancelled
-// or could not be set up.
+// or could not be set up; a cancel leaves the panel mode and the drawing offsets as they were.
 int CHALVApp::PrintDrawing() {
   if (!GetPrinterSetup()) return 0;
   CPrintCommandDialog calculator;
@@ -287,46 +363,23 @@
   const PrintLayout& loaded = calculator.Layout();
   CPrintPreviewDialog preview(*this, m_pMainWnd ? m_pMainWnd->Window() : nullptr);
   PreviewGeometry& g = preview.geometry;
-  g.layout = loaded;
-  // Loading reset the layout's copies to 1, so the stored number is put back for the preview.
-  g.layout.copies = std::max(1, m_print.copies);
-  g.panelColumns = loaded.panelColumns;
-  g.panelRows = loaded.panelRows;
-  // No panel choice is in force, so the preview starts with the drawing unshifted and in its
-  // default mode.
-  if (m_print.panelMode == 0) {
-    m_print.previewOffsetX = m_print.previewOffsetY = 0.0f;
-    m_print.panelMode = 1;
-  }
-  g.drawingOffsetX = m_print.previewOffsetX;
-  g.drawingOffsetY = m_print.previewOffsetY;
-  g.currentColumn = std::max(1, m_print.chosenColumn);
-  g.currentRow = std::max(1, m_print.chosenRow);
-  g.exclusions = m_print.panelTable;
-  preview.panelOverlap = m_print.panelOverlap;
-  // Settings keep the overlap in inches and the preview in layout units: 0.5 inch at a factor of
-  // 25.4 becomes 12.7.
-  preview.overlapSize = m_print.overlapSize * printlayout::UnitFactor(loaded.units);
-  preview.pauseBetweenPanels = m_print.pauseBetweenPanels;
+  // The starting values stand in the settings while the preview is open; a cancel puts the old
+  // ones back, so they are remembered before the choice begins.
+  RestoreOnCancel restore(m_print.panelMode, m_print.previewOffsetX, m_print.previewOffsetY);
+  BeginPanelChoice(m_print);
+  FillPreview(preview, loaded, m_print);
   int result = 0;
   {
     ModalScope modal(m_pMainWnd);
     result = preview.DoModal();
   }
   if (result != platform::kIdOkButton) return 0;
+  restore.Accept();
   // The accepted layout goes back through the calculator because StorePrintSettings reads it from
   // a dialog.
-  calculator.Layout() = g.layout;
-  calculator.Layout().panelColumns = g.panelColumns;
-  calculator.Layout().panelRows = g.panelRows;
+  calculator.Layout() = AcceptedLayout(g);
   StorePrintSettings(&calculator);
-  m_print.panelOverlap = preview.panelOverlap;
-  // Converts with the units of the returned layout, not the loaded one, as the two may differ
-  // after the preview.
-  m_print.overlapSize = preview.overlapSize / printlayout::UnitFactor(g.layout.units);
-  m_print.pauseBetweenPanels = preview.pauseBetweenPanels;
-  m_print.previewOffsetX = g.drawingOffsetX;
-  m_print.previewOffsetY = g.drawingOffsetY;
+  StorePreviewOptions(preview, m_print);
   if (g.layout.result == 1) {
     m_print.panelMode = preview.panelPrintChoice;
     m_print.chosenColumn = g.currentColumn;
